When a notepad that has nothing unsaved is closed, its tests expect that no question comes up. If one did come up, the close would wait for an answer that nobody gives, and the run would hang instead of failing. An unwanted window during such a close should fail the test and be dismissed. Closing a notepad that was never typed in should be covered too.

After the text is saved and `IsModified()` is false, the present code sends `cmd::ExitNotepad` and then expects `closed` to be 1 and the window to be gone. Both expectations run only once `EvCommand` has returned. The regression this part should catch is a question about unsaved changes that appears although nothing is unsaved. Such a question probably runs in a nested event loop, so `EvCommand` would not return and neither expectation would ever be evaluated. The test would hang on exactly the fault it is there to detect.

The test support already has `IfModal`, which polls for a modal window that should not come and runs an action if it does. I put it in a fixture helper, `ExpectNothingAsked`, that takes the operation to run. Calling `IfModal` directly before the exit command would work for one test, but two cases need the same failure message and the same dismissal. I watch for `QWidget` rather than a particular message box class, because any modal window is wrong here. The window is dismissed with `CloseModalWindows`, which rejects a dialog and closes any other window.

The watch should cover only the operation it is given. The timer behind `IfModal` otherwise keeps polling until its deadline of 10000 ms, and it could dismiss a window that a later step of the same test expects. So I keep the `PendingModal` entry that `IfModal` has just added and stop its timer once the operation returns. The timer pointer has to be checked first, because the timer deletes itself after a window was answered and has gone. A stopped timer still in the list is deleted by the fixture's normal cleanup at the end of the test.

Take a close that wrongly asks. With the present lines, `closed` stays 0 and the test waits inside `EvCommand`. With the new lines, the timer, which ticks every 10 ms, finds the window, records a failure that includes its title, and dismisses it so that `EvCommand` can return. If the program treats the dismissal as a cancel, `closed` is still 0 and the two existing expectations fail as well, which is accurate. For a correct close no nested loop runs, so the timer gets no chance to act. It is stopped, `closed` is 1 and `IsCreated()` is false, as today.

The second case is a notepad in which nothing was ever typed. `CanClose` is documented to ask only when the text changed since it was saved, so a fresh editor should close just as quietly as a saved one. The new test first checks that `IsModified()` is false, so that a wrong starting state is reported separately from a wrong question. It then checks the same two results as the saved case. I leave the question for changed text out of this, because it needs an answer and is a different expectation.

@@ -42,6 +42,22 @@
         if (!edit)
             throw std::runtime_error("no editor in the notepad");
         return *edit;
+    }
+
+    // Does something that must ask the trainee nothing. A modal window that
+    // comes all the same fails the test and is dismissed, as its nested loop
+    // would otherwise wait for an answer and hang the test.
+    static void ExpectNothingAsked(const std::function<void()>& action)
+    {
+        IfModal<QWidget>([](QWidget& modal) {
+            ADD_FAILURE() << "a modal window came up: " << modal.windowTitle().toStdString();
+            CloseModalWindows();
+        });
+        const std::shared_ptr<PendingModal> watch = PendingModals().back();
+        action();
+        // Modal windows that come later are not this watch's business.
+        if (watch->poll)
+            watch->poll->stop();
     }
 
     std::unique_ptr<NotepadWindow> notepad;
@@ -114,7 +130,15 @@
     EXPECT_EQ(text.str(), "wet soil");
     EXPECT_FALSE(notepad->Editor()->IsModified());
 
-    notepad->EvCommand(cmd::ExitNotepad);
+    ExpectNothingAsked([this] { notepad->EvCommand(cmd::ExitNotepad); });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(notepad->IsCreated());
+}
+
+TEST_F(NotepadWindowTest, ClosingAnUntouchedNotepadAsksNothing)
+{
+    EXPECT_FALSE(notepad->Editor()->IsModified());
+    ExpectNothingAsked([this] { notepad->EvCommand(cmd::ExitNotepad); });
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(notepad->IsCreated());
 }
